In sheet.cpp, setting up a scratch image means repeating a constructor call full of zeros and nulls. Where the size is known, a separate resize must follow, and it is easy to forget. Say this setup once, and leave the sheet's pictures unchanged.

The code that handles pictures needs an AM::ImageObject of its own in three places: the small image in shrink, the target of the PNG decoder, and the image that receives a rendered frame. Each one spells out the same five arguments, (0, 0, nullptr, nullptr, ""). The first two look like a size but give none: the class starts without pixels, whatever it is passed. That is why shrink and the rendering loop both follow the constructor with resize. If that call were missing, getWriteData would be used on an image without pixels, and nothing at the declaration hints at this.

I want one small type, OwnImage, whose constructor takes the size and does the resize itself. A free function would be the more obvious helper, but ImageObject deletes its copy constructor, so a function cannot build a local image, resize it and return it by name. A derived struct avoids that and still binds to the ImageObject& that shrink and the codec take. Its width and height default to 0 because the decoder sets the size itself.

As an example, take newWidth 96 and newHeight 72. Today small starts at 0 by 0 and gets room for 96 * 72 * 4 = 27648 bytes only with the second statement; with OwnImage small(newWidth, newHeight) it has that room as soon as it exists. For the decoder, OwnImage image calls resize(0, 0), which makes no room, so decodeImage receives an image without pixels, just as it does now. That declaration stays ahead of the try block, which is harmless because a size of 0 by 0 is not among the cases for which resize throws.

The manager stays null, so getWriteData and the PNG encoder keep accepting these images. An impossible size still throws AM::Exception, only now from the constructor, and the base class then frees whatever it holds. The pixels are still not cleared, which the comment on the type should say. A test could pin down that a sheet made from a folder of PNG files is byte for byte the same before and after.

@@ -61,6 +61,16 @@
     double scale = 8.0;
 };
 
+// An image without a manager, and so writable, with room for its pixels, which are not cleared. Without a size it has
+// none, as a decoder takes it.
+struct OwnImage : AM::ImageObject
+{
+    explicit OwnImage(int width = 0, int height = 0) : AM::ImageObject(0, 0, nullptr, nullptr, "")
+    {
+        resize(width, height);
+    }
+};
+
 // `image` at the height of the sheet's pictures: each pixel the mean of those under it.
 SheetPicture shrink(double time, AM::ImageObject& image)
 {
@@ -72,8 +82,7 @@
     // 72.
     const int newWidth =
         std::clamp(static_cast<int>(std::lround(static_cast<double>(width) * newHeight / height)), 1, width);
-    AM::ImageObject small(0, 0, nullptr, nullptr, "");
-    small.resize(newWidth, newHeight);
+    OwnImage small(newWidth, newHeight);
     unsigned char* target = small.getWriteData();
     // Maps an index of the new picture to a pixel border of the old one, rounding down; 64 bits
     // keep i * from from overflowing. For 400 to 96, x = 0 covers 0..4 and x = 1 covers 4..8.
@@ -119,7 +128,7 @@
     for (const std::string& path : paths)
     {
         const std::string bytes = readFile(path);
-        AM::ImageObject image(0, 0, nullptr, nullptr, "");
+        OwnImage image;
         try
         {
             AM::ImageCodecPNG().decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
@@ -149,8 +158,7 @@
     std::vector<SheetPicture> pictures;
     for (const ShowRenderer::Frame& frame : renderer.render(score.document().text(), range))
     {
-        AM::ImageObject image(0, 0, nullptr, nullptr, "");
-        image.resize(renderer.width(), renderer.height());
+        OwnImage image(renderer.width(), renderer.height());
         // The frame's pixels are copied as they are into an image of the renderer's size.
         std::memcpy(image.getWriteData(), frame.pixels.data(), frame.pixels.size());
         // Picture k lies at every * (k + 1/16): 0.25, 4.25, 8.25 seconds for every 4.
